When a dialog checked through checker has a cut text, the test reports only a line of text, and the dialog is hidden and cancelled straight away. With offscreen windows there is nothing to look at. I want an option to keep pictures: when the environment variable DIALOGFIT_PICTURES names a folder, write a PNG of each such dialog as it opens. Also write one for each composer block type, the composer with its memory editor, each page of the block selection, and each options page. Without the variable, no picture is written. A picture that cannot be written is a failure.

The handler that checker returns shows the dialog, processes events, and turns each entry of cuttexts into an ADD_FAILURE line made of the dialog's name and the fault. It then runs the extra steps, hides the dialog and returns Rejected. After a failure, all that is left is that line of text. The line may say which text is cut, but not what surrounds it or which neighbour took the space, and that is usually what I need to know to mend a layout.

The same holds for the states that the extra steps go through. The composer test selects one block type after another, the block selection test turns its tabs, and the options test walks the tree's items. Each state replaces the one before it. To see one of them, I would have to reproduce by hand the type or page that a message names, on a platform where the window is really shown and the fonts may differ.

So I want the test itself to be able to keep a picture, taken at the moment the check looks at the window. QWidget::grab renders a widget without a real screen, so it suits offscreen windows, and Qt writes the result as a PNG. Because the picture comes from the same process, font and size as the check, it shows the very layout that the fault is about.

The option is an environment variable, DIALOGFIT_PICTURES, which holds the folder. The alternative would be a command line argument, but that needs a main function that reads it, and this file has none to offer. A variable also passes through whatever test runner starts the program. An unset or empty variable makes the helper return before it renders anything, so in an ordinary run the existing tests do the same work as today apart from putting the descriptions together and reading the variable.

I considered taking a picture only when a fault is found. That writes fewer files, but it loses the comparison with the block types and pages that fit, and it hides a layout that is ugly without being cut. Since somebody has to ask for the pictures, a complete set is more useful than a sparse one. It also keeps the call a plain statement beside the checks, with no need to collect the faults first.

The helper, keeppicture, is a static member of the fixture. Several of the steps passed to checker and checkcomposer are lambdas without captures, and a static member can be called from them as they stand. The price is that the running number cannot be a member of the fixture object, so it is a static local of the function. It therefore runs on from one test to the next within a process, which does no harm because the test's name is the first part of each file name.

File names need some care, because the descriptions come partly from the user interface. A block type's or options page's text can contain blanks, slashes, colons or other characters that a file system refuses or reads as a folder. Each run of characters other than ASCII letters and digits becomes one hyphen. Two descriptions can become equal that way, so the number, padded to four digits, keeps the files apart and also sorts those of one test in the order in which they were taken.

Two inputs show the difference. Today a dialog checked as "header changer" that has no faults leaves nothing behind, whether or not the variable is set. With the variable naming a folder, the first picture of a process ends in "-0001-header-changer.png" after the test's name. A description such as "header changer page: 1/2" gives "header-changer-page-1-2" as its last part, so the slash does not turn into a subfolder. With the variable unset, neither call creates a file or the folder.

The moment of the picture matters as well. In checker it comes after the events have been processed and before the faults are read, so it shows the dialog as it opened and not after the extra steps. For block types and pages it comes after the selection has changed and its events have been processed. For the memory editor it comes after the long test data has been set and scrolled to the end, since that is the state whose cells are checked.

A folder that does not exist yet is made, including its parents, so nobody has to prepare it. If the folder cannot be made or the picture cannot be saved, the helper reports a failure with the path. Somebody who asked for pictures and got none should not have to guess why. That failure can only arise when the option is in use, so in a normal run it can break no test but the option's own. The checks on cut texts keep their conditions and their messages.

The option deserves a test of its own, because otherwise it would rot unnoticed in runs that never set the variable. The test checks the header changer twice, first with the variable unset and then with it naming a folder that does not exist yet inside a temporary directory. The first round must leave that folder uncreated. The second must leave exactly two pictures, the one from checker and one that the extra step takes under an awkward name, and both must load again as images. The counter checked must stand at two, which shows that the dialog really came up in both rounds.

That test changes the environment of the whole process, so it has to put the old value back even when an assertion leaves it early. A scope guard does this. If the variable was unset before, the guard may leave it set but empty, which the helper treats the same way. Somebody who runs the whole program with pictures turned on therefore still gets those of the tests that follow, and the pictures of this test vanish with its temporary directory.

@@ -35,12 +35,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QStyledItemDelegate>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -54,13 +60,37 @@
 
 class DialogFit : public TMainformFixture {
 protected:
-    // Shows the dialog as it opens, records what is cut, and cancels it.
+    // The environment variable that names a folder for pictures of the
+    // dialogs checked; without it none is taken.
+    static constexpr char picturesvariable[] = "DIALOGFIT_PICTURES";
+
+    // Writes a picture of the window into that folder, made when missing: a
+    // fault names the text that is cut, the picture shows where it stands.
+    // The file is named by the test, a running number and what is shown.
+    static void keeppicture(QWidget* window, const std::string& what)
+    {
+        const QString folder = qEnvironmentVariable(picturesvariable);
+        if (folder.isEmpty())
+            return;
+        static int number = 0;
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Block types and pages are named by texts no file name may hold.
+        QString shown = QString::fromStdString(what);
+        shown.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        const QString name = QString("%1-%2-%3.png").arg(test).arg(++number, 4, 10, QChar('0')).arg(shown);
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path))
+            << "picture not written: " << path.toStdString();
+    }
+    // Shows the dialog as it opens, keeps its picture when asked to, records
+    // what is cut, and cancels it.
     Tmodalhandler checker(const std::string& what, std::function<void(QDialog&)> more = {})
     {
         return [this, what, more](QDialog& dialog) {
             dialog.show();
             QApplication::processEvents();
             ++checked;
+            keeppicture(&dialog, what);
             for (const std::string& fault : cuttexts(&dialog))
                 ADD_FAILURE() << what << ": " << fault;
             if (more)
@@ -113,6 +143,7 @@
                 composer.blocktype_ComboBox->setCurrentIndex(item);
                 QApplication::processEvents();
                 ++types;
+                keeppicture(&dialog, "composer " + composer.blocktype_ComboBox->currentText().toStdString());
                 const QFontMetrics metrics = grid->fontMetrics();
                 for (int row = 0; row < grid->model()->rowCount(); ++row) {
                     const QString label = grid->model()->index(row, 0).data().toString();
@@ -142,11 +173,43 @@
         composer.ByteEditor->scrollToBottom();
         QApplication::processEvents();
         EXPECT_TRUE(composer.ByteEditor->isVisible());
+        keeppicture(&dialog, "composer with the memory editor");
         for (const std::string& fault : cuttexts(&dialog))
             ADD_FAILURE() << "composer with the memory editor: " << fault;
         for (const std::string& fault : cutcells(composer.ByteEditor))
             ADD_FAILURE() << "memory editor: " << fault;
     });
+}
+
+TEST_F(DialogFit, ThePicturesOfTheDialogsAreWrittenWhenAFolderIsNamed)
+{
+    // The pictures asked for of the other tests go on after this one.
+    const QByteArray before = qgetenv(picturesvariable);
+    const auto restore = qScopeGuard([&] { qputenv(picturesvariable, before); });
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath("pictures");
+    const auto checkdialog = [&] {
+        TScopedModalHandler handler(checker("header changer", [](QDialog& dialog) {
+            keeppicture(&dialog, "header changer page: 1/2");
+        }));
+        THeaderChangerForm changer;
+        int group = 0;
+        changer.execute(group);
+    };
+    qunsetenv(picturesvariable);
+    checkdialog();
+    EXPECT_FALSE(QDir().exists(folder));
+
+    qputenv(picturesvariable, folder.toLocal8Bit());
+    checkdialog();
+    EXPECT_EQ(checked, 2);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].endsWith("-header-changer.png")) << names[0].toStdString();
+    EXPECT_TRUE(names[1].endsWith("-header-changer-page-1-2.png")) << names[1].toStdString();
+    for (const QString& name : names)
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << name.toStdString();
 }
 
 TEST_F(DialogFit, TheErrorListBesideTheDropboxShowsItsMessagesWhole)
@@ -234,6 +297,7 @@
             for (int page = 0; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
                 QApplication::processEvents();
+                keeppicture(&dialog, "select block page " + std::to_string(page));
                 for (const std::string& fault : cuttexts(&dialog))
                     ADD_FAILURE() << "select block page " << page << ": " << fault;
                 auto* view = dialog.findChild<TVisualBlocksView*>();
@@ -269,6 +333,7 @@
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                 tree->setCurrentItem(*it);
                 QApplication::processEvents();
+                keeppicture(&dialog, "options page " + (*it)->text(0).toStdString());
                 for (const std::string& fault : cuttexts(&dialog))
                     ADD_FAILURE() << "options page " << (*it)->text(0).toStdString() << ": " << fault;
             }
